RunBench handles its setup failures with the same few lines in four places: each prints to stderr behind the `puzzlewick bench:` prefix and returns 2. Between them sits a nested branch that decides whether the requested level is a number or a file, and three separate strings named `why`, one hiding inside that branch. The per-run sequence of game, level, bot and play is hard to follow as a result. Make the loop read as that sequence, with the failure format and the level choice each stated once. Output, exit codes and accepted level values must stay exactly as they are.

Each run in RunBench can stop for four reasons: the recording file cannot be written, the level file is refused, the bot cannot be made, or PlayRun answers false. All four do the same two things, which are to print one line to stderr with the `puzzlewick bench: ` prefix and return 2. The prefix and the exit code are therefore written out four times, and a change to either has to be repeated in four places to stay consistent.

The second source of noise is the level choice. The code parses `cl.benchLevel` into a scratch variable `n`, takes it as the level when it is above 0, and otherwise calls UseLevelFile inside an else branch with its own `why` and its own failure exit. Another `why` is declared right after that for MakeBot, and the RecordingOk check has a third in its if statement. Three variables with one name and one purpose make the reader check which one is being printed.

I put the reporting in a small function in the anonymous namespace that takes the text, prints it and returns 2, so a failing step becomes `return BenchFailed(why)`. Returning the code from the function keeps the message and the exit status together. RunDemo also reports a failed load on stderr, but with a different prefix and an exit code of 1, so I don't stretch the function to cover both. Two parameters to serve one extra caller would hide more than they save.

The level choice becomes a function of its own, ChooseBenchLevel, which gives false with the reason in `why`, the same convention that UseLevelFile and RecordingOk follow. I considered leaving the branch in the loop and only shortening its failure exit, but the scratch `n` and the two outcomes would still sit in the middle of the run sequence. The comment about numbers and files moves along with the code it explains.

Two values show that the choice is unchanged. With `cl.benchLevel` equal to "7", the present code parses 7, sets `level` to 7 and leaves `levelFile` empty; the new function does the same and returns true. With "0", the parse succeeds but 0 is not above 0, so both versions hand the text "0" to UseLevelFile. For that reason I keep the separate `n`: parsing straight into `level` would leave 0 there before the call, whereas today UseLevelFile receives a `level` that still holds 1. If UseLevelFile refuses the text, its reason is printed behind the prefix and the result is 2, as before.

The messages need a little care. Only the RecordingOk reason passes through EscapeForTerminal today, so that call stays where the reason is reported and BenchFailed prints whatever it receives. The last failure has its own wording around `cl.benchLevel`, so I build that sentence as a string first. For "7" it still reads `puzzlewick bench: level 7 did not load`, including the newline that ends it.

A single `why` per run now serves RecordingOk, the level choice and MakeBot. This is safe because the loop returns on the first failure, so a reason written by one failing step is never carried into a later step's message. The string is declared inside the loop body, so each run also starts with an empty one. The order of the steps stays the same: recording check, level, bot, play. That order matters because it decides which message appears when more than one thing is wrong.

No caller has to change, since main returns the result of RunBench directly and its signature is untouched. A test should pin the exit code 2 and the exact stderr line for a level file that does not exist and for an unknown bot name, because those two take different routes to the shared function. It is also worth checking that a positive number is played as a level number and that "0" is still treated as a file path, since that boundary is the easiest thing to lose when the branch moves.

@@ -19,6 +19,26 @@
 void PrintRun(const std::string& label, const RunRecord& r) {
     std::printf("%s: score %d, moves %d, stars %d, simulated %.1f s, cpu %.1f ms%s\n", label.c_str(), r.score, r.moves,
                 r.stars, r.simulated, r.cpuSeconds * 1000, r.finished ? "" : " (did not complete)");
+}
+
+// Prints why the bench stops and returns its exit code.
+int BenchFailed(const std::string& why) {
+    std::fprintf(stderr, "puzzlewick bench: %s\n", why.c_str());
+    return 2;
+}
+
+// Text that reads as a number above 0 is the level itself. Anything else goes to
+// UseLevelFile, and levelFile then tells the bot where the level came from.
+// False, with the reason in `why`, when the level file cannot be used.
+bool ChooseBenchLevel(GameApp& app, const std::string& text, int& level, std::string& levelFile, std::string& why) {
+    int n = 0;
+    if (ParseNumber(text, n) && n > 0) {
+        level = n;
+        return true;
+    }
+    if (!app.UseLevelFile(text, level, why)) return false;
+    levelFile = text;
+    return true;
 }
 
 }  // namespace
@@ -47,36 +67,15 @@
         // gets the same seed as its game, so a single run can be repeated alone with --seed.
         options.engine.seed = cl.game.engine.seed + static_cast<uint64_t>(run);
         GameApp app(options);
-        if (std::string why; !app.RecordingOk(why)) {
-            std::fprintf(stderr, "puzzlewick bench: %s\n", EscapeForTerminal(why).c_str());
-            return 2;
-        }
+        std::string why;
+        if (!app.RecordingOk(why)) return BenchFailed(EscapeForTerminal(why));
         int level = 1;
-        int n = 0;
         std::string levelFile;
-        // Text that reads as a number above 0 is the level itself. Anything else goes to
-        // UseLevelFile, and levelFile then tells the bot where the level came from.
-        if (ParseNumber(cl.benchLevel, n) && n > 0) {
-            level = n;
-        } else {
-            std::string why;
-            if (!app.UseLevelFile(cl.benchLevel, level, why)) {
-                std::fprintf(stderr, "puzzlewick bench: %s\n", why.c_str());
-                return 2;
-            }
-            levelFile = cl.benchLevel;
-        }
-        std::string why;
+        if (!ChooseBenchLevel(app, cl.benchLevel, level, levelFile, why)) return BenchFailed(why);
         std::unique_ptr<Bot> bot = MakeBot(cl.bot, BotContext{&cl.game, level, levelFile, options.engine.seed}, why);
-        if (!bot) {
-            std::fprintf(stderr, "puzzlewick bench: %s\n", why.c_str());
-            return 2;
-        }
+        if (!bot) return BenchFailed(why);
         RunRecord r;
-        if (!PlayRun(app, level, *bot, cl.think, r)) {
-            std::fprintf(stderr, "puzzlewick bench: level %s did not load\n", cl.benchLevel.c_str());
-            return 2;
-        }
+        if (!PlayRun(app, level, *bot, cl.think, r)) return BenchFailed("level " + cl.benchLevel + " did not load");
         PrintRun("run " + std::to_string(run + 1), r);
         cpuTotal += r.cpuSeconds;
         framesTotal += r.frames;
